The movement report filters by origin and destination farm and producer, but each of these four filters takes a single code. Typing `10, 12` or `10-20` is read as code 0, so the report does not select the codes asked for, and a user with several farms must run it once per farm.

Let each filter accept several codes separated by commas or semicolons, and ranges written with a hyphen, in any combination. A single code and a blank filter must keep working as today, text that cannot be read must still count as code 0, and codes must stay bound parameters.

The limitation sits in the `filtrar` lambda of `abrirMovimento`. It returns early when the text is blank. Otherwise it appends one equality, `coluna = :param`, and binds `valor.trimmed().toLongLong()`. That is right for exactly one code and for nothing else.

The awkward part is what happens to anything longer. `toLongLong` without an `ok` argument returns 0 when it cannot read the whole text. With `10, 12` in the origin farm, the query therefore gets `pro.COD_PROPRIEDADE = :ORIGEM_PROPRIEDADE` with 0 bound. Unless a farm with code 0 exists, which is unlikely, the report comes back empty, and nothing tells the user that the text was not understood.

The filter fields are already text and not integers, since `filtrar` takes a `const QString&`. A list can therefore travel through the existing interface without any change to the filter structure or to the screen that fills it. I only have to interpret the text more generously inside this function.

For the syntax I take commas and semicolons as separators and a hyphen for a range. Both separators are common in typed lists, and neither can be part of a code that is readable today. I do not treat blanks as separators, because `10 - 20` would then fall apart into three pieces. Each item is trimmed, and so is each end of a range, so spaces around the signs are harmless.

The hyphen needs care, because `toLongLong` accepts a sign. An item is first tried as a plain number, so `-5` still means -5, as it does now. Only when that fails do I look for a hyphen, starting at position 1 so that a leading sign is not taken for the range mark. A range typed backwards, such as `20-10`, is put in ascending order, because SQL `between` with the larger value first matches no row.

Unreadable text keeps its present meaning of code 0, applied per item. With `10, abc` the terms are 0 and 10, so the farm with code 10 is still found. A half-readable range such as `10-abc` becomes 0 as a whole and not a range from 0 to 10, which would select farms that nobody asked for. Dropping bad items silently is the alternative, but a filter made only of bad items would then end up without a condition and return every movement.

The same concern applies to a text made only of separators. A lone comma is not blank after trimming, so today it binds 0. Splitting it gives no items at all, and returning no condition would open the report to every farm. I therefore add one entry with code 0 in that case, which keeps the present result.

After reading, I sort the entries and join those that overlap. `10-20, 15` then becomes the single range 10 to 20, and `10, 10` becomes the single code 10, so repeated codes do not inflate the SQL. I join only entries that really overlap, and leave neighbours such as 10 and 11 separate. Testing for neighbours would need a `+ 1` that can overflow at the top of `qint64`, and it would gain nothing in the result.

For the SQL I keep the codes as bound parameters. Once parsed they are plain integers, so writing them into the text would be tempting and shorter. However, the comment in `abrirMovimento` states that filter values go in as parameters, and the function's declared contract says the same of its codes. When the text comes down to one code, the condition and the parameter name are exactly the current ones, `= :ORIGEM_PROPRIEDADE` for the origin farm. Anything that reads that parameter back from the dataset therefore still finds it.

For several codes I number the parameters from 1 after the fixed name. With `10, 12-15` as the origin farm, the new condition is `(pro.COD_PROPRIEDADE = :ORIGEM_PROPRIEDADE_1 or pro.COD_PROPRIEDADE between :ORIGEM_PROPRIEDADE_2 and :ORIGEM_PROPRIEDADE_3)`, bound to 10, 12 and 15. The present lines bind 0 for the same input. This relies on the dataset accepting digits in parameter names. It probably does, but the new test has to confirm it, because `setParam` raises a `DbError` for a name that the SQL does not have.

The parentheses are essential. The conditions in `onde` are joined with `and`, which binds tighter than `or`. Without parentheses, the second alternative would escape the joins and any filter placed before it, and the result would be wrong rows multiplied across the tables. An `in (...)` list would avoid that, but it cannot express a range, so I would need both forms anyway. A single chain of `or` terms covers both with less code.

All four filters go through the same lambda, so origin farm, origin producer, destination farm and destination producer gain the syntax together, and the calls stay as they are. The condition on the period and the type is not affected. Two comments become false and need rewording. One says that the whole text is bound as a number, and the other says that the parameter names are fixed in the function. The summary at the top of the source should mention the accepted syntax too, because it is where a reader looks first.

`Tfrm_RegistroEntradaSaidas` is the screen that calls `abrirMovimento`. It still has to be checked whether its input boxes accept commas and hyphens, and whether it looks up a farm name from the same text for a heading. Neither affects the correctness of this function, but an input mask that allows only digits would keep users from reaching the new syntax.

A test should pin down one single code with its unchanged parameter name, a list with each separator, a range in both directions, and a mix of the two. It should also combine a list in one filter with a code in another, because that is the case that fails if the parentheses are missing. Finally, it should check that `abc` and a lone comma still select only code 0, while a blank text adds no condition. These cases separate the behaviour that grows from the behaviour that must stay.

@@ -2,15 +2,73 @@
  * Reads animals, weighings and movement communications from the database and shapes them for
  * reports. animaisPesados feeds the class summaries. criarTabelaPesagens defines the in-memory
  * table that historicoPesagens then fills row by row with the gains between weighings.
- * abrirMovimento builds a filtered query on a given dataset and opens it, and periodoComunicados
- * gives the date range of all communications. historicoPesagens looks its columns up by name, so
+ * abrirMovimento builds a filtered query on a given dataset and opens it; its farm and producer
+ * filters take one code, several ("10, 12; 15") or ranges ("10-20"). periodoComunicados gives the
+ * date range of all communications. historicoPesagens looks its columns up by name, so
  * criarTabelaPesagens must have run on the same table first.
  */
 #include "SumariosAnimais.h"
 #include "data/Dataset.h"
 #include "data/FbConnection.h"
+#include <algorithm>
 
 namespace SumariosAnimais {
+
+namespace {
+
+// A run of codes with both ends included; a single code has equal ends.
+struct FaixaCodigos {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// Reads one trimmed item of a code filter: a code ("12"), or two codes joined by a hyphen ("10-20")
+// in either order. An item that cannot be read gives code 0.
+FaixaCodigos lerFaixa(const QString& item)
+{
+    bool ok = false;
+    const qint64 codigo = item.toLongLong(&ok);
+    if (ok)
+        return {codigo, codigo};
+    // The search starts at 1, since a hyphen in front is the sign of the first code.
+    const auto hifen = item.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0)
+        return {};
+    bool okA = false, okB = false;
+    const qint64 a = item.left(hifen).trimmed().toLongLong(&okA);
+    const qint64 b = item.mid(hifen + 1).trimmed().toLongLong(&okB);
+    if (!okA || !okB)
+        return {};
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// Reads a filter's items, separated by commas or semicolons, in ascending order and with the
+// overlapping ones joined. There is always at least one entry.
+QList<FaixaCodigos> lerFaixas(QString texto)
+{
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList itens = texto.split(QLatin1Char(','));
+    QList<FaixaCodigos> lidas;
+    for (const QString& item : itens) {
+        if (!item.trimmed().isEmpty())
+            lidas.append(lerFaixa(item.trimmed()));
+    }
+    // Separators alone are text that cannot be read, not a blank filter: they give code 0 too.
+    if (lidas.isEmpty())
+        lidas.append(FaixaCodigos{});
+    std::sort(lidas.begin(), lidas.end(),
+              [](const FaixaCodigos& a, const FaixaCodigos& b) { return a.primeiro < b.primeiro; });
+    QList<FaixaCodigos> faixas;
+    for (const FaixaCodigos& lida : lidas) {
+        if (!faixas.isEmpty() && lida.primeiro <= faixas.last().ultimo)
+            faixas.last().ultimo = qMax(faixas.last().ultimo, lida.ultimo);
+        else
+            faixas.append(lida);
+    }
+    return faixas;
+}
+
+} // namespace
 
 // Returns one entry per animal of the farm and owner with status 1 and a positive latest weighing.
 // The classed value is the age in months at hoje when porIdade is set, and that weight otherwise.
@@ -213,6 +271,37 @@
     tabela.enableControls();
 }
 
+namespace {
+
+// Gives the condition that coluna holds one of the codes in texto, and adds the codes to params.
+// One code alone is bound as param itself; otherwise the names are param numbered from 1.
+QString condicaoCodigos(const QString& texto, const QString& coluna, const QString& param, QVariantMap& params)
+{
+    const QList<FaixaCodigos> faixas = lerFaixas(texto);
+    if (faixas.size() == 1 && faixas[0].primeiro == faixas[0].ultimo) {
+        params.insert(param, faixas[0].primeiro);
+        return QStringLiteral("%1 = :%2").arg(coluna, param);
+    }
+    int n = 0;
+    auto ligar = [&](qint64 codigo) -> QString {
+        const QString nome = QStringLiteral("%1_%2").arg(param).arg(++n);
+        params.insert(nome, codigo);
+        return QStringLiteral(":%1").arg(nome);
+    };
+    QStringList termos;
+    for (const FaixaCodigos& faixa : faixas) {
+        const QString de = ligar(faixa.primeiro);
+        if (faixa.primeiro == faixa.ultimo)
+            termos << QStringLiteral("%1 = %2").arg(coluna, de);
+        else
+            termos << QStringLiteral("%1 between %2 and %3").arg(coluna, de, ligar(faixa.ultimo));
+    }
+    // The parentheses keep the alternatives together among conditions joined by "and".
+    return QStringLiteral("(%1)").arg(termos.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 void abrirMovimento(Dataset& q, const FiltroMovimento& f)
 {
     // Index 0 is %, which matches every type through LIKE. f.tipo is clamped to 0..4, so a value
@@ -226,20 +315,19 @@
                         "prd.COD_PROPRIEDADE = c.DESTINO_COD_PROPRIEDADE",
                         "ptd.COD_PROPRIETARIO = c.DESTINO_COD_PROPRIETARIO", "ca.ID_COMUNICADO = c.ID_COMUNICADO"};
     QVariantMap params;
-    // A blank filter adds nothing. Otherwise its text is trimmed and bound as a number, and text
-    // that toLongLong cannot read binds 0.
+    // A blank filter adds nothing. Otherwise its text is read as codes and ranges of codes, all
+    // bound as numbers, and an item that cannot be read binds 0.
     auto filtrar = [&](const QString& valor, const char* coluna, const char* param) {
         if (valor.trimmed().isEmpty())
             return;
-        onde << QStringLiteral("%1 = :%2").arg(QLatin1String(coluna), QLatin1String(param));
-        params.insert(QLatin1String(param), valor.trimmed().toLongLong());
+        onde << condicaoCodigos(valor, QLatin1String(coluna), QLatin1String(param), params);
     };
     filtrar(f.origemPropriedade, "pro.COD_PROPRIEDADE", "ORIGEM_PROPRIEDADE");
     filtrar(f.origemProprietario, "pto.COD_PROPRIETARIO", "ORIGEM_PROPRIETARIO");
     filtrar(f.destinoPropriedade, "prd.COD_PROPRIEDADE", "DESTINO_PROPRIEDADE");
     filtrar(f.destinoProprietario, "ptd.COD_PROPRIETARIO", "DESTINO_PROPRIETARIO");
-    // Only column and parameter names fixed in this function enter the SQL text; the filter values
-    // go in as parameters.
+    // Only column and parameter names fixed in this function, the latter numbered when a filter has
+    // several codes, enter the SQL text; the filter values go in as parameters.
     onde << "c.DATA_COMUNICADO between :INICIO and :FIM" << "c.TIPO like :TIPO";
     params.insert("INICIO", f.inicio);
     params.insert("FIM", f.fim);
